The encoder ranks Rice-coded residual plans by an estimated size that ignores escapes. It can therefore keep a partitioning or prediction model that takes more bits than another one it has already tried. The choice should rest on the bits each plan really takes, escapes included. Some inputs will then encode to different, never longer, bytes, while the stream format stays as it is.

For each partition, plan_rice picks a parameter k by minimising count * (k + 1) + (sum >> k), and then adds that same minimum to plan.bits. The formula is a cheap way to find k, but plan.bits is also what decides between partition orders and, through consider, between models and best.bits. As a size it is wrong in two ways. A residual whose quotient reaches kEscapeQuotient, which is 24, is not sent in unary: it takes 24 zero bits plus the raw value in width + 1 bits, and the formula knows nothing of that. Also, sum >> k is at least the sum of the separate quotients, so ordinary residuals are often priced too high.

Take two candidates with the same header and warm-up cost, each with one partition of 16 residuals at width 16. In the first, fifteen zigzag values are 0 and one is 24. The estimate picks k = 0 at 16 + 24 = 40 bits, but the 24 is an escape of 24 + 17 = 41 bits, so the partition really takes 56. In the second, all sixteen values are 3. The estimate picks k = 1 at 32 + 24 = 56 bits, while the real cost is 3 bits each, or 48. With 4 bits for the order and 5 for the parameter, the present code compares 49 with 65 and keeps the first candidate. Counted exactly, the plans take 65 and 57 bits, and the second one wins.

I keep the estimate for choosing k and count the chosen k exactly in a small helper, rice_bits, whose result goes into plan.bits. The helper needs the sample width to price an escape, so plan_rice takes width as a parameter and consider passes it on. The obvious alternative is to count every k exactly, which would also improve the choice of k. However, it means up to one pass over the residuals per k, for each order and each model, whereas pricing only the chosen k adds a single pass per order.

The result cannot get worse. Each partition gets the same k as before, so the plan that wins today is still among the candidates, and it is now compared by its true size. Equal sizes still keep the lower order, because the comparison stays strict. The comments that call the bits an expectation, or say that escapes are not priced, have to change too. Callers decode the same values, but encoded bytes can differ where the ranking changes, so any test that pins exact bytes for such data still has to be checked.

A test should encode blocks that are mostly quiet with a few spikes, at a narrow and a wide width, and confirm that they round-trip. It should also pin that two encodings of the same input are equal, and that a block's payload never exceeds the verbatim size of 2 + n * width bits, rounded up to whole bytes.

@@ -47,9 +47,9 @@
   return (block + parts - 1) / parts;
 }
 
-// The Rice parameters of one residual layout and the bits they are expected
-// to cost (the sum of u >> k estimated from the sum of u, as the choice
-// needs no exact count).
+// The Rice parameters of one residual layout and the bits the layout takes
+// when written. Each k is chosen by an estimate from the sum of u, but the
+// bits are counted exactly, as they rank the layouts and models.
 struct RicePlan {
   int order = 0;
   std::vector<int> k;
@@ -65,10 +65,24 @@
   return p;
 }
 
+// The exact bits of these residuals written with parameter k: a unary quotient, its closing one and
+// k low bits, or for an escape kEscapeQuotient zeros and the whole value in width + 1 bits.
+std::uint64_t rice_bits(std::span<const std::uint64_t> u, int k, int width) noexcept {
+  const std::uint64_t plain = static_cast<std::uint64_t>(k) + 1;
+  const std::uint64_t escape = std::uint64_t{kEscapeQuotient} + static_cast<std::uint64_t>(width) + 1;
+  std::uint64_t bits = 0;
+  for (const std::uint64_t v : u) {
+    const std::uint64_t q = v >> k;
+    bits += q >= kEscapeQuotient ? escape : q + plain;
+  }
+  return bits;
+}
+
 // u holds residuals only from position warm on, read as u[i - warm], since the first warm samples
 // are stored raw. Partitions lying wholly inside the warm-up are skipped, as the writer and reader
 // skip them too. Each plan counts 4 bits for its order and 5 per kept partition.
-RicePlan plan_rice(std::span<const std::uint64_t> u, std::size_t warm, std::size_t block) {
+RicePlan plan_rice(std::span<const std::uint64_t> u, std::size_t warm, std::size_t block,
+                   int width) {
   RicePlan best;
   for (int p = 0; p <= max_partition_order(block); ++p) {
     const std::size_t size = partition_size(block, p);
@@ -86,7 +100,7 @@
       int chosen = 0;
       for (int k = 0; k <= kMaxRiceParameter; ++k) {
         // Each sample costs k low bits plus a unary quotient of at least one bit, with the
-        // quotients' sum estimated as sum >> k; escapes are not priced.
+        // quotients' sum estimated as sum >> k; good enough to pick k, but not to price the plan.
         const std::uint64_t cost = count * static_cast<std::uint64_t>(k + 1) + (sum >> k);
         if (cost < least) {
           least = cost;
@@ -94,7 +108,8 @@
         }
       }
       plan.k.push_back(chosen);
-      plan.bits += 5 + least;
+      // What the chosen k really takes, escapes included.
+      plan.bits += 5 + rice_bits(u.subspan(from - warm, to - from), chosen, width);
     }
     // Strictly less, so a tie keeps the lower order.
     if (plan.bits < best.bits) best = std::move(plan);
@@ -162,7 +177,7 @@
   const auto consider = [&](BlockKind kind, int fixed_order, const LpcModel* lpc, std::size_t order,
                             std::uint64_t header_bits) {
     for (std::size_t i = 0; i + order < n; ++i) u[i] = zigzag(residuals[i]);
-    RicePlan plan = plan_rice(std::span(u).first(n - order), order, n);
+    RicePlan plan = plan_rice(std::span(u).first(n - order), order, n, width);
     const std::uint64_t bits = header_bits + order * static_cast<std::uint64_t>(width) + plan.bits;
     if (bits < best.bits) {
       best.kind = kind;
